The frame benchmarks give the cost of the API entry frame only as the difference between calls that also create or lose an attribute and the same work done directly. That work is part of both figures, so a small change in the frame is hard to see. Please add a measurement of a named-attribute remove that finds nothing, on points that carry no attributes, together with a baseline that makes the same search without the frame. It should run at the same sizes as the existing pair and report its time per call. The existing benchmarks keep their names and counters.

The opening comment defines the frame's cost as a difference: the time per call through the API minus the time per call of the same bodies run directly. The definition is sound, but both sides carry a lot of shared work. The add half runs the NAMED_INT_ATTRIB constructor, and the remove half searches, loses what it finds and searches again until nothing matches. The frame is what remains after subtracting two larger figures, so noise in creating or losing attributes goes straight into the result.

What is missing is a call whose body does almost nothing. A remove on a point without attributes fits well, because the declared contract of remove_named_attribute says that finding none is success. The call therefore enters and leaves the frame on the normal path, and its body should be a single search over an empty chain. The matching baseline is one call of find_named_attribute with the same name and value. Subtracting the two leaves the frame, plus the small check that require_ok makes on the outcome.

I considered two other ways. One is a third phase in add_remove, removing a second time once the attributes are gone. That would lengthen every iteration of the existing pair, so its total time and items per second would no longer compare with earlier figures. The other is an add on a null entity, which also does little work, but it fails with KERNEL_NULL_ENTITY and so would measure the error path rather than an ordinary call. A separate function, remove_missing, avoids both problems and takes the same through_frame flag as add_remove.

Take n = 1000. Today the only registrations are frame/api and frame_baseline/direct, so asking for frame/miss/1000 selects nothing. In the direct remove, a point carrying one "width" attribute of value 7 costs two searches and one loss. With the new pair, each iteration of frame/miss/1000 makes 1000 removes, and each iteration of frame_baseline/miss/1000 makes 1000 single searches with no loss. The points never gain an attribute, so each iteration starts from the same state as the one before.

The new loop has only one part, so it needs no clock readings of its own. per_item(n) already turns the benchmark's measured time into seconds per item, and UseRealTime makes that time wall-clock time, as for the existing pair. As a worked illustration, if 10 iterations at n = 1000 took one millisecond, the miss counter would show 100 nanoseconds per call. In the baseline the found pointer has no other use, so I pass it to benchmark::DoNotOptimize to keep the search from being discarded. I hold it in a named variable because that suits the library's overload for modifiable values.

Both functions need the same n points, so the loop that makes them moves into a small helper, bare_points, and add_remove gets its vector from there. The points are made in the same order with the same make_point(i) calls, before timing starts. remove_missing switches the history off as add_remove does, and it deletes its points at the end, which matters because the program's main returns 1 when benchmarks leave kernel blocks behind. The opening comment also has to change: it should list the new pair, explain the miss counter and say why that difference is the clearest one.

One visible effect is that a filter matching everything under frame/ or frame_baseline/ now selects the new benchmarks too, and a full run takes somewhat longer. There is no result to assert in a benchmark, but a check should confirm that both miss benchmarks run at 1000, 10000 and 100000, that each reports a miss counter, that frame/api and frame_baseline/direct still report add and remove, and that the program exits with 0. That last point would also show that the new points are all returned.

@@ -6,9 +6,14 @@
 // frame_baseline/direct/<n>: the same bodies without the frame: the
 // NAMED_INT_ATTRIB constructor, then the search the remove makes (find,
 // lose, find again until nothing matches).
+// frame/miss/<n>: remove_named_attribute(point, "width", 7) on each of n
+// points that carry no attribute, so that the body only searches.
+// frame_baseline/miss/<n>: that one search without the frame.
 //
-// The counters add and remove are the time per call of each half; the
-// frame's own cost is the difference to the baseline. With n = 1000 the
+// The counters add and remove are the time per call of each half, and miss
+// is the time per call of the remove (or search) that finds nothing. The
+// frame's own cost is the difference to the baseline; it shows most clearly
+// in miss, where no attribute is made or lost. With n = 1000 the
 // points and their attributes stay in the cache.
 #include <chrono>
 
@@ -19,11 +24,17 @@
 const char* const attribute_name = "width";
 const int attribute_value = 7;
 
+// `n` new points that carry no attribute.
+std::vector<POINT*> bare_points(int n) {
+  std::vector<POINT*> points;
+  for (int i = 0; i < n; ++i) points.push_back(make_point(i));
+  return points;
+}
+
 void add_remove(benchmark::State& state, bool through_frame) {
   history_mode mode(false);
   const int n = static_cast<int>(state.range(0));
-  std::vector<POINT*> points;
-  for (int i = 0; i < n; ++i) points.push_back(make_point(i));
+  const std::vector<POINT*> points = bare_points(n);
   double add_seconds = 0.0;
   double remove_seconds = 0.0;
   using clock = std::chrono::steady_clock;
@@ -57,9 +68,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The remove that finds nothing: next to no work besides the frame.
+void remove_missing(benchmark::State& state, bool through_frame) {
+  history_mode mode(false);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<POINT*> points = bare_points(n);
+  for (auto _ : state) {
+    if (through_frame) {
+      for (POINT* p : points)
+        require_ok(remove_named_attribute(p, attribute_name, attribute_value), "remove");
+    } else {
+      for (POINT* p : points) {
+        NAMED_ATTRIB* found = find_named_attribute(p, attribute_name, attribute_value);
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  }
+  delete_entities(points);
+  state.counters["miss"] = per_item(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 void register_frame_benchmarks() {
   add_sizes(register_bench("frame/api", add_remove, true)->UseRealTime());
   add_sizes(register_bench("frame_baseline/direct", add_remove, false)->UseRealTime());
+  add_sizes(register_bench("frame/miss", remove_missing, true)->UseRealTime());
+  add_sizes(register_bench("frame_baseline/miss", remove_missing, false)->UseRealTime());
 }
